The screenshot tool for the main window draws all ten pictures on every run: five pages as the window starts and the same five with sample contents. Someone working on one page's layout has to sort through nine pictures they did not ask for. Let the user pass `--only TEXT` to draw just the pictures whose name contains that text, such as `busy`, `flash` or `start-4-about`, and let the option be repeated to choose several. A text that fits no picture should be refused with a list of the valid names before anything is written. Runs without the option must give the same ten files.

The tool runs `shootPages` twice, once with the prefix `start-` and once with `busy-`, and each call saves five pictures unconditionally. Nothing on the command line can narrow that down, because `main` reads `argv[1]` as the folder, `argv[2]` as an optional language file, and nothing else. For a full review of the layout that is right, but someone adjusting a single page looks at one or two files and gets ten each time.

The picture names already carry the information a user needs for choosing. `busy-` separates the rounds, `1-flash` or `3-configure` names the page, and `2-multiboot-install` and `2-multiboot-plugin` tell the two inner tabs apart. A plain substring match on the full name therefore covers the useful selections without inventing a second vocabulary: `busy` means one round, `flash` means one page in both rounds, `2-multiboot` means both inner tabs in both rounds, and a full name means exactly one picture. Separate options for round and page would need two sets of values and would express nothing more.

The names currently exist only as literals scattered through the body of `shootPages`, in between the page switches. If I merely wrapped each `save` call in a condition, the filter would work, but I could not tell the user which names are valid without writing them down a second time. So I move the names into a table, `PagePictures`, where each entry holds the name, the sheet of `PageControl1` and, where needed, the sheet of `PageControl2`. The drawing loop and the check of the user's text both read that table, so a page added later is known to both.

For the sheets I use pointers to members of `MainWindowUi`. The table can then be a constant that exists before any window does, which matters because I want to check the user's texts at the very beginning of the run. A table of plain `QWidget` pointers could be filled only after `setupUi`, which is later than I want to report a typing mistake. The sheets are all public `QWidget *` members, so one pointer-to-member type fits them all.

The inner tabs need some care. Today the function returns `PageControl2` to `TabSheet5` after the plugin picture and before it moves on to the configure page. In the loop I do this once, after the last picture. The multiboot pictures name their inner tab explicitly in the table, so neither depends on what was shown before, and the configure and about pages are different sheets of `PageControl1`, so the inner tab does not appear in them. The window still does not stay on the plugin tab when a round ends.

Skipping a picture also skips its page switch. That is safe because each wanted picture sets its own page and, where it has one, its own inner tab directly before it is saved. `save` handles the pending events before it takes the picture, so a page that comes to the front for the first time in the `busy-` round should be laid out by then. Results are still joined with `&=`, so one failed write does not stop the later pictures.

`fillSamples` still runs between the two rounds whatever the user selects. Leaving it out when no `busy-` picture is wanted would save very little and would add a second condition that has to agree with the first. The order of the rounds stays fixed too, since nothing takes the sample contents out again.

For the command line I considered `QCommandLineParser`, but it treats any argument that starts with a dash as an option. A folder or language file with such a name is accepted today and would become an error. Instead, `takeOnly` removes just the exact word `--only` and the argument after it from the list. Whatever remains is read by position as it is now: first the folder, then the language file, with further arguments ignored. The option can consequently stand before, between or after the other arguments.

The one command line that changes meaning is one that uses `--only` itself as a folder, a language file or one of the ignored further arguments. Take `--only flash out`. Under the present lines the folder is `--only`, which gets created, and `flash` is taken as the language file; unless such a file happens to exist, the run ends with `cannot read flash` and exit code 1. Under the new lines the folder is `out`, the English language file is used, and two pictures are drawn, `start-1-flash` and `busy-1-flash`. Anyone who really wants a folder of that name can write `./--only`.

A missing or empty text has to be a usage error. An empty string is contained in every name, so accepting it would quietly draw all ten pictures although the user asked for a selection, which probably happens through an unset shell variable. `arguments.value(at + 1)` returns an empty string when the option is the last argument, so one test covers both cases, and both end with the usage line and exit code 2.

A text that matches nothing is the other likely mistake. With `--only flsh out`, a filter without a check would draw nothing and still exit with 0, since no write failed. `checkOnly` builds the ten names, finds that none contains `flsh`, prints that text with the list of names to stderr, and `main` returns 2. This happens before `mkpath`, so no folder is created either. Each text is checked by itself, so `--only busy --only flsh` is refused as well rather than half obeyed.

Repeated texts are alternatives: a picture is drawn when at least one of them is in its name. Since the loop visits each table entry once per round, a picture that fits two texts, as `busy-1-flash` does with `busy` and `flash`, is still written only once. The match is case-sensitive, which suits names that are entirely lower case, and a wrongly capitalised text gets the list of names as help. Pictures already in the folder from an earlier run stay where they are.

Without the option, `only` is empty, `isWanted` returns true for each name, and `out` alone gives the same ten names in the same order as now. The comment on the exit codes needs to mention the unusable option, and the remark about `argv[1]` has to change because the folder is now the first argument left after the option is taken out. The usage line and the description at the top have to show the option too.

A test of the tool should pin down the set of files for a few command lines: ten without the option, two for `flash`, five for `busy`, one for `start-4-about`, and six for `busy` together with `flash`. It should also expect exit code 2 and no new folder for `flsh`, for an empty text and for `--only` as the last argument. One run with the option after the folder would confirm that its position does not matter.

@@ -1,7 +1,9 @@
 // Draws the main window's pages into PNG files, with the English captions set: once as the
 // window starts and once with sample contents (lists filled, steps marked, options shown), so
 // the layout can be looked at.
-// Usage: ui_screenshot OUTPUT-FOLDER [LANGUAGE-FILE]
+// Usage: ui_screenshot [--only TEXT]... OUTPUT-FOLDER [LANGUAGE-FILE]
+// --only draws just the pictures whose name contains TEXT, such as "busy", "flash" or
+// "start-4-about". Given more than once, it draws the pictures that fit at least one text.
 #include "UiCaptions.h"
 
 #include "app/MainWindowUi.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
@@ -24,6 +27,39 @@
 namespace {
 
 using bl::MainWindowUi;
+
+// One picture of a round: the end of its name and what has to be in front for it.
+struct PagePicture {
+    const char *name;
+    QWidget *MainWindowUi::*page;     // sheet of PageControl1
+    QWidget *MainWindowUi::*innerTab; // sheet of PageControl2, null for a page without tabs
+};
+
+// The pictures of one round, in the order they are drawn. The second page gives two because it
+// holds its own tabs.
+constexpr PagePicture PagePictures[] = {
+    {"1-flash", &MainWindowUi::TabSheet1, nullptr},
+    {"2-multiboot-install", &MainWindowUi::TabSheet2, &MainWindowUi::TabSheet5},
+    {"2-multiboot-plugin", &MainWindowUi::TabSheet2, &MainWindowUi::TabSheet6},
+    {"3-configure", &MainWindowUi::TabSheet3, nullptr},
+    {"4-about", &MainWindowUi::TabSheet4, nullptr},
+};
+
+// The prefix keeps the files of one round from overwriting those of the other.
+constexpr const char *StartPrefix = "start-";
+constexpr const char *BusyPrefix = "busy-";
+
+QString pictureName(const char *prefix, const PagePicture &picture) {
+    return QString::fromLatin1(prefix) + QString::fromLatin1(picture.name);
+}
+
+// Without any text every picture is wanted.
+bool isWanted(const QString &name, const QStringList &only) {
+    for (const QString &text : only)
+        if (name.contains(text))
+            return true;
+    return only.isEmpty();
+}
 
 // Takes the picture only after the pending events are handled, so the page switch and the changed
 // labels are laid out and painted first. A failed write is reported on stderr and returned rather
@@ -41,26 +77,23 @@
     return true;
 }
 
-// Brings one page after another to the front and saves five pictures, the second page giving two
-// because it holds its own tabs. The prefix keeps the files of one round from overwriting those of
-// the other. Results are joined with &= and not &&, so one failed file does not keep the later
-// ones from being drawn.
-bool shootPages(QWidget *window, MainWindowUi &ui, const QString &folder, const QString &prefix) {
+// Brings the page of each wanted picture to the front and saves it. Results are joined with &= and
+// not &&, so one failed file does not keep the later ones from being drawn.
+bool shootPages(QWidget *window, MainWindowUi &ui, const QString &folder, const char *prefix,
+                const QStringList &only) {
     bool ok = true;
-    ui.PageControl1->setCurrentWidget(ui.TabSheet1);
-    ok &= save(window, folder, prefix + QStringLiteral("1-flash"));
-    ui.PageControl1->setCurrentWidget(ui.TabSheet2);
-    ui.PageControl2->setCurrentWidget(ui.TabSheet5);
-    ok &= save(window, folder, prefix + QStringLiteral("2-multiboot-install"));
-    ui.PageControl2->setCurrentWidget(ui.TabSheet6);
-    ok &= save(window, folder, prefix + QStringLiteral("2-multiboot-plugin"));
+    for (const PagePicture &picture : PagePictures) {
+        const QString name = pictureName(prefix, picture);
+        if (!isWanted(name, only))
+            continue;
+        ui.PageControl1->setCurrentWidget(ui.*(picture.page));
+        if (picture.innerTab)
+            ui.PageControl2->setCurrentWidget(ui.*(picture.innerTab));
+        ok &= save(window, folder, name);
+    }
     // Puts the inner tabs back on their first picture's page before leaving, so the window is not
     // left on the plugin tab.
     ui.PageControl2->setCurrentWidget(ui.TabSheet5);
-    ui.PageControl1->setCurrentWidget(ui.TabSheet3);
-    ok &= save(window, folder, prefix + QStringLiteral("3-configure"));
-    ui.PageControl1->setCurrentWidget(ui.TabSheet4);
-    ok &= save(window, folder, prefix + QStringLiteral("4-about"));
     return ok;
 }
 
@@ -152,21 +185,61 @@
     ui.ST_version->setText(QStringLiteral("v3.0"));
 }
 
+// Moves the text of every "--only TEXT" pair from the arguments to the list, so that the folder
+// and the language file remain. False when a text is missing or empty; an empty one would fit
+// every picture.
+bool takeOnly(QStringList &arguments, QStringList &only) {
+    const QString option = QStringLiteral("--only");
+    while (arguments.contains(option)) {
+        const auto at = arguments.indexOf(option);
+        const QString text = arguments.value(at + 1);
+        if (text.isEmpty())
+            return false;
+        only << text;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// Refuses a text that fits no picture of either round and reports the names there are, so a typing
+// mistake does not pass for a run that wrote everything.
+bool checkOnly(const QStringList &only) {
+    QStringList names;
+    for (const char *prefix : {StartPrefix, BusyPrefix})
+        for (const PagePicture &picture : PagePictures)
+            names << pictureName(prefix, picture);
+    for (const QString &text : only) {
+        if (!names.filter(text).isEmpty())
+            continue;
+        std::fprintf(stderr, "no picture name contains \"%s\", the names are:\n  %s\n",
+                     qPrintable(text), qPrintable(names.join(QStringLiteral("\n  "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for a missing argument, with 1 when the folder, the language file or a picture
-// fails, and with 0 when all pictures were written.
+// Exits with 2 for a missing argument or an unusable --only, with 1 when the folder, the language
+// file or a picture fails, and with 0 when all wanted pictures were written.
 int main(int argc, char **argv) {
     // Has to exist before the first widget. It also takes Qt's own options out of argc and argv,
-    // so with "-platform offscreen out" the folder is still argv[1] below.
+    // so with "-platform offscreen out" the folder is still the first argument below.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [LANGUAGE-FILE]\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QStringList only;
+    if (!takeOnly(arguments, only) || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... OUTPUT-FOLDER [LANGUAGE-FILE]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!checkOnly(only))
+        return 2;
+    const QString folder = arguments.at(0);
     const QString localeFile =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : bl::uitest::englishLocalePath();
+        arguments.size() > 1 ? arguments.at(1) : bl::uitest::englishLocalePath();
     // Creates missing parent folders too and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -189,8 +262,8 @@
     QApplication::processEvents();
 
     // The start round has to come first, as nothing takes the sample contents out again.
-    bool ok = shootPages(&window, ui, folder, QStringLiteral("start-"));
+    bool ok = shootPages(&window, ui, folder, StartPrefix, only);
     fillSamples(ui, texts);
-    ok &= shootPages(&window, ui, folder, QStringLiteral("busy-"));
+    ok &= shootPages(&window, ui, folder, BusyPrefix, only);
     return ok ? 0 : 1;
 }
